The TWinsock tests say nothing about two situations the class promises to handle. One is a reply that nobody asked for, waiting when a session that refuses such replies sends its next command. The other is a server that closes the connection while a window holds the session. Both need the server to act at an exact moment, and the only server played in step with a session is buried in one test. Cover both situations, including a hold that the connection survives, and let these tests share one in-step server. The existing test must keep its checks.

TWinsock carries two related promises. With RefuseUnaskedReplies set, a command must not go out while bytes from the server wait unread, because every later reply would then be matched to the wrong command. After NoteHeld, CheckAfterHold must find out whether the server closed the connection in the meantime. These tests exercise neither, so a regression in either would pass unnoticed at this level.

Both situations are about order. The stray reply has to be in the client's socket before the next command is tried, and the close has to have arrived before the session looks. A server on its own thread with pauses could only make that likely. On a loaded machine the session might look too early and the test would fail for no good reason.

The right tool already exists, but only inside the test about a window that holds a session past its time-out. Its local Session struct accepts the connection itself, answers from within OnSend, and uses poll on the client's socket to wait until the text is there. Since the session and its server run in one thread, each step is finished before the next one starts.

I could copy that struct into each new test, but it comes with nine lines of listener setup and a close call for each of its two descriptors. I prefer to lift it out. A small Listener owns the listening socket, and SteppedSession derives from BaseSession and owns the accepted descriptor. The existing test then uses the same two classes, so there is one in-step server to maintain.

The present struct cannot be lifted unchanged. Its OnSend ignores the sent flag: it always polls for a command for up to 30000 ms and then speaks. That is harmless where the command goes out, but the new tests send commands that must be refused. For a refused "TWO", the present hook would wait half a minute for bytes that never come and then say "250-first". The shared version returns at once when sent is false.

Reading the command needs care too. The present hook makes one recv call into a 16-byte buffer, so a line of 20 bytes would leave 4 of them behind. The new tests claim that nothing reached the server after a refusal, and such leftovers would spoil that claim. The shared OnSend therefore reads byte by byte up to the line feed, so "ONE\r\n" is consumed completely and anything found later was really sent afterwards.

The fixed answer becomes a member with "250 ok\r\n" as its default. The existing test sets it to "250-first\r\n", so its first line still arrives from within OnSend. Its pump condition also keeps its meaning. Today it returns early when ioctl fails or when unread is not 0. Unread gives -1 on a failure and the byte count otherwise, and the condition compares it with 0. With the 11 bytes of "250-first\r\n" still waiting, both forms return; once they are read, both go on.

The failure reports of the listener change shape, because gtest's ASSERT macros cannot be used in a constructor. Listener leaves its port at 0 unless bind, listen and getsockname all succeed, and each test asserts that the port is above 0. A setup failure still stops the test, although it no longer names the call that failed. I accept that for a loopback socket.

For the unasked reply I want two variants, since the stray bytes can be in two places. In the first, "250 stray" and "250 more" arrive after the answer to ONE has been read, so they wait in the socket. In the second they come in one piece with that answer, so the session has probably already read them into its own buffer. Either way ONE is accepted with "250 ok", and TWO must be refused without a byte reaching the server.

The error for that refusal should begin with UnaskedReplyError and carry the first stray line but not the second. I check the beginning and the contents instead of the complete text, because the test is about which line is reported and not about punctuation. The test also expects the connection to be lost and ClosedWhileHeld to be false, since no window held this session.

For the close during a hold I again use two variants: the server hangs up silently, or it says "421 closing\r\n" and stays connected. In both, CheckAfterHold is called first without a hold and must return false with the connection not marked lost. After NoteHeld the same call must return true, with ClosedWhileHeld and IsConnectionLost both true and errors still empty. A later QUIT must then be reported as not sent. RefuseUnaskedReplies is on here, because the 421 variant belongs to a protocol where the server speaks only to answer.

The opposite case matters just as much, since a check that reported a close after every hold would pass the test above. A session whose connection survives the hold must get false from CheckAfterHold, have no hold noted any more, and still complete a NOOP. If the server hangs up after that, another look must return false and ClosedWhileHeld must stay false, because the hold was already used up. That pins down that one hold is good for one look.

Reaching these members from a test needs access, as CheckAfterHold, RefuseUnaskedReplies and RefusedForUnaskedReply are protected in TWinsock. BaseSession is already a test subclass, so using declarations there are enough and the class itself stays as it is. HoldNoted, NoteHeld and ClosedWhileHeld are public already.

Cleanup needs one distinction. HangUp closes the server's end and then waits until the client's socket shows it, which a test needs. The destructor of SteppedSession only closes the descriptor, because by then the client's socket may be gone and a wait on it would run its full 30 seconds. In the existing test this replaces the explicit close of s.server in each run, and Listener's destructor replaces the close at the end. What I rely on in TWinsock itself is its declared contract, so running the new cases against the implementation remains the real confirmation.

@@ -23,6 +23,9 @@
 // The base class with a judgement of its own: any reply starting "2".
 class BaseSession : public TWinsock {
 public:
+    using TWinsock::CheckAfterHold;
+    using TWinsock::RefusedForUnaskedReply;
+    using TWinsock::RefuseUnaskedReplies;
     BaseSession() : TWinsock(true) { Timeout = 1000; }
     bool CheckResponse(const char* reply) override { return reply[0] == '2'; }
     void OnReceive(bool accepted, AnsiString reply) override {
@@ -41,6 +44,90 @@
 
 const std::string greeting = "220 fake\r\n";
 
+// A listening socket on a free loopback port (port 0 when that failed).
+class Listener {
+public:
+    Listener() : listen_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(listen_, 1) == 0 &&
+            getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~Listener() {
+        if (listen_ >= 0) close(listen_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int port() const { return port_; }
+    int Accept() const { return accept(listen_, nullptr, nullptr); }
+
+private:
+    int listen_;
+    int port_ = 0;
+};
+
+// A session whose server is played in step with it, on the same thread:
+// what the server does has reached the session's socket before the
+// session goes on. The server sends no greeting.
+class SteppedSession : public BaseSession {
+public:
+    explicit SteppedSession(const Listener& listener) : listener_(listener) {}
+    ~SteppedSession() override {
+        if (server_ >= 0) ::close(server_);
+    }
+    bool Connect() {
+        std::strcpy(Host, "127.0.0.1");
+        State = StateConnecting;
+        if (!ResolveHost() || !OpenSocket() || !ConnectSocket(listener_.port())) return false;
+        server_ = listener_.Accept();
+        return server_ >= 0;
+    }
+    // A command that went out is heard by the server and answered.
+    void OnSend(bool sent, AnsiString line) override {
+        BaseSession::OnSend(sent, line);
+        if (!sent) return;
+        char c = 0;
+        pollfd heard{server_, POLLIN, 0};
+        while (c != '\n' && poll(&heard, 1, 30000) == 1 && recv(server_, &c, 1, 0) == 1) {
+        }
+        Say(answer);
+    }
+    // Text from the server, there for the session to read.
+    void Say(const std::string& text) {
+        ASSERT_EQ(send(server_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        WaitArrived();
+    }
+    // The server closes the connection.
+    void HangUp() {
+        ::close(server_);
+        server_ = -1;
+        WaitArrived();
+    }
+    // How many bytes the session has not read yet (-1 on an error).
+    int Unread() const {
+        int bytes = 0;
+        return ioctl(Socket, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // What reached the server beyond the commands it heard.
+    std::string Unheard() const {
+        char bytes[64];
+        const ssize_t n = recv(server_, bytes, sizeof(bytes), MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+    std::string answer = "250 ok\r\n";
+
+private:
+    void WaitArrived() {
+        pollfd in{Socket, POLLIN, 0};
+        ASSERT_EQ(poll(&in, 1, 30000), 1);
+    }
+    const Listener& listener_;
+    int server_ = -1;
+};
+
 }  // namespace
 
 TEST(TWinsock, CommandPutsOneBlankBetweenWordAndArgumentOnlyWhenThereIsOne) {
@@ -99,6 +186,34 @@
     EXPECT_TRUE(s.SendCommand("TWO"));
     EXPECT_EQ(s.received, (std::vector<std::string>{"+250-a250 b", "+251 early"}));
     EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(TWinsock, AReplyNobodyAskedForStopsTheNextCommandOfASessionThatRefusesSuch) {
+    // The stray lines come after the answer was read, or in one piece
+    // with it.
+    const std::string stray = "250 stray\r\n250 more\r\n";
+    for (bool withAnswer : {false, true}) {
+        SCOPED_TRACE(withAnswer ? "with the answer" : "after the answer");
+        const Listener listener;
+        ASSERT_GT(listener.port(), 0);
+        SteppedSession s(listener);
+        s.RefuseUnaskedReplies = true;
+        if (withAnswer) s.answer += stray;
+        ASSERT_TRUE(s.Connect());
+        EXPECT_TRUE(s.SendCommand("ONE"));
+        EXPECT_EQ(s.received, (std::vector<std::string>{"+250 ok"}));
+        if (!withAnswer) s.Say(stray);
+        EXPECT_FALSE(s.SendCommand("TWO"));
+        EXPECT_TRUE(s.RefusedForUnaskedReply());
+        EXPECT_EQ(s.sent_, (std::vector<std::string>{"+ONE", "-TWO"}));
+        EXPECT_EQ(s.Unheard(), "");
+        ASSERT_FALSE(s.errors.empty());
+        EXPECT_EQ(s.errors.front().find(TWinsock::UnaskedReplyError), 0u);
+        EXPECT_NE(s.errors.front().find("250 stray"), std::string::npos);
+        EXPECT_EQ(s.errors.front().find("250 more"), std::string::npos);
+        EXPECT_TRUE(s.IsConnectionLost());
+        EXPECT_FALSE(s.ClosedWhileHeld());
+    }
 }
 
 TEST(TWinsock, ReplyLongerThanTheReceiveBufferArrivesWholeAndTheNextStaysInStep) {
@@ -163,6 +278,49 @@
     EXPECT_EQ(s.errors, (std::vector<std::string>{"サーバーが接続を切断しました"}));
     EXPECT_STREQ(s.GetReply(), "");
     EXPECT_TRUE(s.IsConnectionLost());
+}
+
+TEST(TWinsock, AServerThatClosedWhileAWindowHeldTheSessionIsFoundBeforeAnythingMoreIsSent) {
+    // It hangs up without a word, or says that it is closing.
+    for (const std::string lastWords : {"", "421 closing\r\n"}) {
+        SCOPED_TRACE(lastWords);
+        const Listener listener;
+        ASSERT_GT(listener.port(), 0);
+        SteppedSession s(listener);
+        s.RefuseUnaskedReplies = true;
+        ASSERT_TRUE(s.Connect());
+        EXPECT_TRUE(s.SendCommand("NOOP"));
+        if (lastWords.empty()) s.HangUp();
+        else s.Say(lastWords);
+        // Without a hold nothing is looked at.
+        EXPECT_FALSE(s.CheckAfterHold());
+        EXPECT_FALSE(s.IsConnectionLost());
+        s.NoteHeld();
+        EXPECT_TRUE(s.CheckAfterHold());
+        EXPECT_TRUE(s.ClosedWhileHeld());
+        EXPECT_TRUE(s.IsConnectionLost());
+        EXPECT_TRUE(s.errors.empty());
+        EXPECT_FALSE(s.SendCommand("QUIT"));
+        EXPECT_EQ(s.sent_, (std::vector<std::string>{"+NOOP", "-QUIT"}));
+        EXPECT_EQ(s.Unheard(), "");
+    }
+}
+
+TEST(TWinsock, AHoldThatTheConnectionSurvivedIsLookedAtOnceAndTheSessionGoesOn) {
+    const Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    SteppedSession s(listener);
+    ASSERT_TRUE(s.Connect());
+    s.NoteHeld();
+    EXPECT_TRUE(s.HoldNoted());
+    EXPECT_FALSE(s.CheckAfterHold());
+    EXPECT_FALSE(s.HoldNoted());
+    EXPECT_TRUE(s.SendCommand("NOOP"));
+    // That look used the hold up: a close after it is none while held.
+    s.HangUp();
+    EXPECT_FALSE(s.CheckAfterHold());
+    EXPECT_FALSE(s.ClosedWhileHeld());
+    EXPECT_TRUE(s.errors.empty());
 }
 
 TEST(TWinsock, DisconnectClosesTheSocketAndCallsTheHook) {
@@ -279,45 +437,12 @@
     // makes that one not due: the rest then comes at the next pump, while
     // the session waits in time, and the run is done again with a new
     // session.
-    struct Session : BaseSession {
-        int server = -1;
-        int listener = -1;
-        int socket() const { return Socket; }
-        bool Connect(int port) {
-            std::strcpy(Host, "127.0.0.1");
-            State = StateConnecting;
-            if (!ResolveHost() || !OpenSocket() || !ConnectSocket(port)) return false;
-            server = accept(listener, nullptr, nullptr);
-            return server >= 0;
-        }
-        // The command in, then the first line of its reply.
-        void OnSend(bool sent, AnsiString line) override {
-            BaseSession::OnSend(sent, line);
-            char command[16];
-            pollfd heard{server, POLLIN, 0};
-            if (poll(&heard, 1, 30000) == 1) (void)recv(server, command, sizeof(command), 0);
-            Say("250-first\r\n");
-        }
-        // Text from the server, there for the session to read.
-        void Say(const char* text) {
-            ASSERT_EQ(send(server, text, std::strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(text)));
-            pollfd in{Socket, POLLIN, 0};
-            ASSERT_EQ(poll(&in, 1, 30000), 1);
-        }
-    };
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const Listener listener;
+    ASSERT_GT(listener.port(), 0);
     bool inStep = false;
     for (int run = 0; run < 20 && !inStep; ++run) {
-        Session s;
-        s.listener = listener;
+        SteppedSession s(listener);
+        s.answer = "250-first\r\n";
         s.Timeout = 60000;
         int pumps = 0;
         bool said = false, held = false;
@@ -326,8 +451,7 @@
             // The first pump once the first line is read: the rest comes,
             // and when that is the session's first pump, the window holds
             // it past its time-out.
-            int unread = -1;
-            if (said || s.sent_.empty() || ioctl(s.socket(), FIONREAD, &unread) != 0 || unread != 0) return;
+            if (said || s.sent_.empty() || s.Unread() != 0) return;
             s.Say("250 last\r\n");
             said = true;
             if (pumps > 1) return;
@@ -335,11 +459,10 @@
             winsock::SetClock([closed] { return closed; });
             held = true;
         };
-        const bool open = s.Connect(ntohs(address.sin_port));
+        const bool open = s.Connect();
         const bool answered = open && s.SendCommand("NOOP");
         Application->MessagePump = nullptr;
         winsock::SetClock(nullptr);
-        if (s.server >= 0) close(s.server);
         ASSERT_TRUE(open);
         if (!held) {
             // Not in step: a pump came before the first line.
@@ -352,6 +475,5 @@
         EXPECT_TRUE(s.errors.empty()) << s.errors.front();
         EXPECT_FALSE(s.IsConnectionLost());
     }
-    close(listener);
     EXPECT_TRUE(inStep) << "no run in step with the session";
 }
